A wrong byte offset in the UnitRecord field list compiles without complaint today, even when it makes two fields share bytes, runs into the port name or passes the end of the image. The record is then silently corrupted. Such an offset should stop the build with a message that names the field. The byte image itself must stay exactly as it is.

Each entry of DXU_RECORD_FIELDS carries a hand-typed offset, such as 540 for lastDistance and 548 for lastIntensity. toBytes copies portName into the start of a zeroed image and then stores the listed fields at their offsets. Nothing compares one offset with another, with the size of portName or with ImageSize. A typing slip in that long list is therefore accepted by the compiler and only shows up as wrong values in the image.

Suppose lastIntensity is typed as 542 instead of 548. putU32 writes off..off+3, so lastDistance occupies 540..543 and lastIntensity would occupy 542..545. The later store overwrites two bytes of lastDistance, and the build still succeeds today. With the check, fieldsTouching(542) counts both lastDistance and lastIntensity and returns 2, so the assertion fails and the message names the field. At the correct offset 548, the nearest listed field before it ends at 543, the count is 1 and the build proceeds.

All offsets are literals, so this belongs at compile time. A runtime check in toBytes would cost something on every call and would need a way to report failure, which a function returning a plain Image does not have. I expand the existing list once more into a constexpr array, so there is no second table to maintain. Requiring ascending offsets would be simpler, but it would also reject a harmless reordering of the entries, so I count overlaps instead. One static_assert per field and condition lets the message contain the field name, which a single check over the whole list could not do. The helper is a single-return recursive function, so it does not depend on the relaxed constexpr rules of C++14, and its depth is just the number of entries.

The boundaries need care. A field always touches itself, so the clean result is 1 and not 0. Adjacent words must pass: laserOn at 532 and measurementSeen at 536 share no byte, hence the strict comparisons. A field may end exactly at ImageSize, so that comparison is inclusive, and one that starts right after portName is also fine. I put the assertions inside toBytes because portName and ImageSize are in scope there without qualification. The decoding direction probably expands the same list, so checking it once should be enough.

The assertions generate no code, so the bytes that toBytes produces do not change and callers notice nothing. The check has a limit: an offset that lands in an unused gap, such as 544, still compiles, and so do two fields with exchanged offsets. A test that compares a few known fields with their literal byte positions remains the right way to pin those down. The new checks can be tried by hand by temporarily setting lastIntensity to 542, or to 0 for the portName case, and confirming that the build stops.

@@ -53,6 +53,25 @@
     I(continuousOutputChanged, 512) I(autostartChanged, 516) I(displayModeChanged, 520)           \
     I(laserOn, 532) I(measurementSeen, 536) F(lastDistance, 540) F(lastIntensity, 548)
 
+// Every listed field takes one 32-bit word of the image.
+constexpr std::size_t kWordSize = 4;
+
+// The offsets of the field list, in list order, for the layout checks in toBytes.
+#define DXU_OFFSET(name, off) off,
+constexpr std::size_t kFieldOffsets[] = {DXU_RECORD_FIELDS(DXU_OFFSET, DXU_OFFSET)};
+#undef DXU_OFFSET
+constexpr std::size_t kFieldCount = sizeof kFieldOffsets / sizeof kFieldOffsets[0];
+
+// Counts the listed fields, from index i on, that share a byte with the word at off. A listed
+// field also counts itself, so 1 means that no other field overlaps it.
+constexpr std::size_t fieldsTouching(std::size_t off, std::size_t i = 0)
+{
+    return i == kFieldCount
+               ? 0
+               : (kFieldOffsets[i] < off + kWordSize && off < kFieldOffsets[i] + kWordSize ? 1 : 0)
+                     + fieldsTouching(off, i + 1);
+}
+
 // Writes v low byte first. For example, 0x01020304 is stored as 04 03 02 01 at off..off+3.
 void putU32(UnitRecord::Image& img, std::size_t off, uint32_t v)
 {
@@ -92,6 +111,14 @@
 // include 12, 24 and 44..64.
 UnitRecord::Image UnitRecord::toBytes() const
 {
+// A misplaced offset in the field list stops the build here, and the message names the field.
+#define DXU_CHECK(name, off)                                                                       \
+    static_assert((off) >= sizeof portName, #name " overlaps portName");                           \
+    static_assert((off) + kWordSize <= ImageSize, #name " runs past the end of the image");        \
+    static_assert(fieldsTouching(off) == 1, #name " overlaps another field");
+    DXU_RECORD_FIELDS(DXU_CHECK, DXU_CHECK)
+#undef DXU_CHECK
+
     Image img{};
     for (std::size_t i = 0; i < sizeof portName; ++i)
         img[i] = static_cast<uint8_t>(portName[i]);
